Saving the Extra list handles restored pictures badly in a few situations. If the only pending changes are restores and the picture folder does not exist, the save creates an empty folder, or reports that the folder could not be made, although there is nothing to write. If one of a slot's files cannot be removed, the slot's remaining files are left behind too, and the reason does not say when a file other than the saved one is the obstacle. A file that disappears during the save should count as removed. Parents should get no needless folder and no misleading message.

The save treats every pending change alike when it decides whether it needs the folder. The loop at the top of `saveFolder()` folds `isUnsaved()` into a single `any`, and `isUnsaved()` is true for a restored slot as much as for a newly chosen picture. After that, a folder that is not a directory leads straight to `mkdir`. A restore only ever removes files, so it has no use for a folder that is not there.

Take a parent who chooses a picture for animal 3, changes their mind and restores it before the first save. The slot holds `Change::Remove`, `any` is true and the folder is absent. With the present lines `QDir().mkdir(folder)` runs and leaves an empty `BarnyvaleExtra` behind. If a plain file of that name is in the way, `mkdir` fails and the parent reads "The folder for the pictures could not be made", though no picture was waiting to be written. With the new lines the slot becomes `Change::None`, nothing is created and the result is empty.

The fix needs a second question next to `any`: whether any slot holds `Change::Write`. I compute `anyToWrite` in the same loop, because the later decision depends on it. `any` keeps its meaning, so the early return with nothing pending stays as it is.

When the folder is not a directory, no file can exist inside it, so every `Change::Remove` is already fulfilled. I clear those slots first, then return if there is nothing to write, and call `mkdir` only after that. Simply adding `anyToWrite` to the existing condition would handle the restore-only case, but in a mixed save where `mkdir` fails, restored slots would still stay pending for files that cannot exist. Clearing them first leaves only the slots waiting to be written as unsaved after that failure, and the message itself keeps its wording.

A folder name that is a link leading nowhere also fails `isDir()`, so it is treated as a missing folder. That agrees with `removeName()`, which sees nothing behind a path whose parent cannot be reached. If a picture does have to be written, `mkdir` still gets its chance to fail and the parent is still told.

The second weakness is in the removal loop for a restored slot. `done = done && removeName(...)` short-circuits, so the first name that fails prevents the later ones from being tried. The names for an animal are its `.jpg` and then its `.png`. Suppose animal 5 has a directory called `5.jpg` and an ordinary file `5.png`. `QFile::remove()` fails on the directory, and `5.png` survives this save and each later one for as long as the directory stays. With the new lines `5.png` is removed, while the slot still counts as failed because of `5.jpg`.

The third weakness is the reason text. `removeName()` stores only `file.errorString()`, which says what went wrong but not with which file. The save message identifies a failed slot by its saved name, the `.jpg`. If `5.png` is the one that cannot be removed, the parent is sent to look at `5.jpg`, which may not even exist. The new reason reads "5.png could not be removed: " followed by the system's error text. When the `.jpg` itself fails, the reason stays the bare error text, since the message already names that file.

I put both corrections into one helper, `removeNames()`, which tries each name it is given, collects the reasons and joins them with "; " if there are several. The branch that writes a picture also removes the older `.png` afterwards, so it gains the clearer reason by calling the same helper. There `done &&` has to stay in front of the call: the old picture may go only once the new one is written, and after a failed write the write's own error must not be overwritten. The helper sets `error` only when something failed.

There is also a small window inside `removeName()` itself. It checks that the name exists and then removes it, and if another program deletes the file in between, `remove()` fails although the wanted state has been reached. Checking again after a failed `remove()` settles that. The check must still count a dangling link as present, so I move the combined `exists()` and `isSymLink()` test into `isPresent()` and use it both times. It builds a new `QFileInfo` on each call, so the second look cannot be answered from cached data of the first.

I considered giving failed removals a heading of their own, separate from pictures that could not be written. That would change a text parents already know, and with the file named in the reason the line is understandable as it stands. I also leave a folder that already exists alone even if the last picture goes, because deleting it is a different decision from not creating it.

Tests should cover the restore-only save with no folder: an empty result, no folder afterwards and `isUnsaved()` false. The same save with a plain file in the folder's place should behave identically and leave that file untouched. A mixed save with that plain file in place should return the folder message, keep the chosen slot unsaved and settle the restored one. Whether an existing test expects a folder after a save of restores alone still has to be checked, though it seems unlikely.

For the removals, a directory named `5.jpg` beside a real `5.png` should leave only the directory, with slot 5 still unsaved. A directory named `5.png` on its own should produce a message containing "5.png could not be removed", both after a restore and after choosing a new picture. In the latter case `5.jpg` should exist as well. The race in `removeName()` is hard to provoke reliably, so I would not write a timing-dependent test for it.

@@ -23,18 +23,45 @@
     return OwnPictureStore::folderPath() + QLatin1Char('/') + name;
 }
 
+// Whether the name stands for anything at all. exists() follows a link, so a dangling link reads as
+// absent, but isSymLink() still catches it.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Removes what the name stands for in the folder: a link itself, never where it points.
 bool removeName(const QString &path, QString *error)
 {
-    const QFileInfo info(path);
-    // exists() follows a link, so a dangling link reads as absent, but isSymLink() still catches
-    // it. Only a name with nothing at all behind it counts as already removed.
-    if (!info.exists() && !info.isSymLink())
+    // Only a name with nothing at all behind it counts as already removed.
+    if (!isPresent(path))
         return true;
     QFile file(path);
-    if (file.remove())
+    // Another program may remove the file after the check above; then too nothing is left to do.
+    if (file.remove() || !isPresent(path))
         return true;
     *error = file.errorString();
+    return false;
+}
+
+// Removes each of these names of the animal from the folder. One that fails does not stop the
+// others; error then gives the reason for each name that is left.
+bool removeNames(int animal, const QStringList &names, QString *error)
+{
+    QStringList reasons;
+    for (const QString &name : names) {
+        QString reason;
+        if (removeName(inFolder(name), &reason))
+            continue;
+        // The message of saveFolder() already gives the saved name, so only another one is added.
+        if (name != OwnPictureFiles::savedName(animal))
+            reason = QStringLiteral("%1 could not be removed: %2").arg(name, reason);
+        reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return true;
+    *error = reasons.join(QStringLiteral("; "));
     return false;
 }
 
@@ -165,18 +192,32 @@
 QString OwnPictureStore::saveFolder()
 {
     bool any = false;
-    for (int animal = 1; animal <= WindowState::AnimalCount; ++animal)
+    bool anyToWrite = false;
+    for (int animal = 1; animal <= WindowState::AnimalCount; ++animal) {
         any = any || isUnsaved(animal);
+        anyToWrite = anyToWrite || slot(animal).change == Change::Write;
+    }
     // With nothing pending, no folder is made and no message is returned.
     if (!any)
         return {};
 
     const QString folder = folderPath();
-    // mkdir makes only the last level of the path, and it fails when a file of that name is in the
-    // way.
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
-        return QStringLiteral("The folder for the pictures could not be made:\r\r%1")
-                .arg(QDir::toNativeSeparators(folder));
+    if (!QFileInfo(folder).isDir()) {
+        // Without the folder there is no file to remove, so a restored slot is already done.
+        for (int animal = 1; animal <= WindowState::AnimalCount; ++animal) {
+            Slot &s = slot(animal);
+            if (s.change == Change::Remove)
+                s.change = Change::None;
+        }
+        // Only a picture to write needs the folder.
+        if (!anyToWrite)
+            return {};
+        // mkdir makes only the last level of the path, and it fails when a file of that name is in
+        // the way.
+        if (!QDir().mkdir(folder))
+            return QStringLiteral("The folder for the pictures could not be made:\r\r%1")
+                    .arg(QDir::toNativeSeparators(folder));
+    }
 
     QStringList failed;
     for (int animal = 1; animal <= WindowState::AnimalCount; ++animal) {
@@ -186,12 +227,11 @@
         if (s.change == Change::Write) {
             // The new picture first; the old PNG of the slot goes only once it is written.
             done = writeJpeg(inFolder(OwnPictureFiles::savedName(animal)), s.picture, &error);
-            for (const QString &name : OwnPictureFiles::readNames(animal).mid(1))
-                done = done && removeName(inFolder(name), &error);
+            done = done
+                    && removeNames(animal, OwnPictureFiles::readNames(animal).mid(1), &error);
         } else if (s.change == Change::Remove) {
-            // The first removal that fails stops the rest of the slot's names from being removed.
-            for (const QString &name : OwnPictureFiles::readNames(animal))
-                done = done && removeName(inFolder(name), &error);
+            // A name that cannot be removed does not keep the slot's other names in the folder.
+            done = removeNames(animal, OwnPictureFiles::readNames(animal), &error);
         }
         // Only a slot whose work completed loses its pending change. A slot that failed stays
         // unsaved and is tried again at the next save.
